The four lightning shaders of the vorblax are loaded at level start only when such a character already stands in the level. A vorblax that is still waiting in a precached NPC spawner gets its type precached and its greeting, but not this art. Load the art for both cases, and only once per level start, so that several vorblax do not use up media pool entries with repeats.

RegisterCharacters handles two kinds of entity. An entity with a client gets its greeting, and if its NPC_type is "vorblax" it also gets the rows of vorblaxMedia. An entity without a client that carries SVF_PRECACHE_NPC_SPAWNER gets CG_PrecacheNPCType and RegisterGreeting, and nothing in that branch asks for vorblaxMedia. The comment there says that loading for a spawner now spares a load in the middle of play, so leaving this art out works against the branch's own purpose. I should still check whether CG_PrecacheNPCType already loads those shaders. If it does, asking again is probably harmless, but the spawner gap is then smaller than it looks.

Copying the type test into the spawner branch would be the shortest way, but it would worsen something the client branch already does. The lightning shaders are registered again for each vorblax, and each time they take new pool entries while there is room. The pool holds CG_MAX_MEDIA entries, which is 512, and a level can easily have several spawners of one type. I therefore want one helper that both branches call, which registers the greeting and then the art, and skips the art once it has been requested. The flag for that is a local variable of RegisterCharacters, passed by reference. A static flag would survive into the next level and would need a reset somewhere else, whereas a local one starts as false on every call.

Take a level with one vorblax spawner and no vorblax client. At present these branches register none of the four shaders, and afterwards they register bwlightning1 to bwlightning4 while the spawner is handled. Take a level with two vorblax clients. At present the list is registered twice, which makes eight requests and up to eight pool entries. Afterwards the first client brings four and the second brings only its greeting. A level with a single vorblax client and no vorblax spawner sees the same calls in the same order as today, because the art still comes right after that character's greeting.

The type is still compared with Q_stricmp, so a spawner whose type is written "Vorblax" matches as well. The common crew greetings after the loop keep calling RegisterGreeting directly, since none of those names is a vorblax. The visible side effect is that media registered after the characters can land at a different pool place when a level has several vorblax or a vorblax spawner. Those places already depend on how many vorblax clients the level holds, so code that reads the pool by a fixed number in that range would probably be wrong today too, but I want to confirm that there is none.

A test should pin down three cases: a spawner alone gives the four shaders once, a client together with a spawner also gives them once, and a spawner of another type gives none of them. A second level start in the same process should request the shaders again, which shows that the flag does not outlive the call.

@@ -269,6 +269,17 @@
     }
 }
 
+// What a character's type alone decides: its greeting, and for a vorblax the lightning art as well.
+// The flag belongs to the caller's one pass over the level. It is set when the art has been
+// requested, so that any number of vorblax take only one set of pool entries.
+void RegisterCharacterType(const char *npcType, bool &vorblaxArtDone) {
+    RegisterGreeting(npcType);
+    if (vorblaxArtDone || Q_stricmp(npcType, "vorblax"))
+        return;
+    RegisterMediaRows(vorblaxMedia);
+    vorblaxArtDone = true;
+}
+
 void LoadLevelSounds() {
     // The sets are named one by one first and then loaded by a single call;
     // G_RestoreMoverLoopSounds follows once they are loaded.
@@ -383,6 +394,8 @@
 
 // What the level's characters and NPC spawners need: bodies, weapons, voices and greetings.
 void RegisterCharacters() {
+    // Local, so that each level start requests the art anew.
+    bool vorblaxArtDone = false;
     // Without an entity array the condition fails at once and only the common crew greetings below
     // are registered.
     for (int n = 0; gameEntities && n < ENTITYNUM_MAX_NORMAL; n++) {
@@ -401,21 +414,16 @@
             CG_RegisterWeapon(ent->client->ps.weapon);
             CG_LoadVoiceSounds(&ent->client->clientInfo);
             CG_RegisterTeamMedia(ent->client->playerTeam);
-            if (ent->NPC_type) {
-                RegisterGreeting(ent->NPC_type);
-                // This type alone brings extra art, four lightning shaders. They are registered
-                // again for each such character, each time with new pool entries while there is
-                // room.
-                if (!Q_stricmp(ent->NPC_type, "vorblax"))
-                    RegisterMediaRows(vorblaxMedia);
-            }
+            if (ent->NPC_type)
+                RegisterCharacterType(ent->NPC_type, vorblaxArtDone);
         } else if ((unsigned(ent->svFlags) & SVF_PRECACHE_NPC_SPAWNER) && ent->NPC_type && ent->NPC_type[0]) {
             // A spawner has no client yet, so its type is all there is to go by. Loading for it
-            // now spares a load in the middle of play when the character appears.
+            // now, the type's extra art included, spares a load in the middle of play when the
+            // character appears.
             snprintf(text, sizeof text, "NPC %s", ent->NPC_type);
             CG_SetLoadingStep(text);
             CG_PrecacheNPCType(ent);
-            RegisterGreeting(ent->NPC_type);
+            RegisterCharacterType(ent->NPC_type, vorblaxArtDone);
         }
     }
     for (const char *type : crewGreetings)
